When a NucSafe measurement is cut off in the middle of its last sample, the reader adds the fragment into the sum and gives the spectrum the fragment's length, so the channels of the complete samples past that point are lost. Nothing tells the user that the file ended early. A miniradiac file cut off inside its counts is also read without any warning. A cut NucSafe file should give the sum of its complete samples, or the partial spectrum if it holds just one sample. In both formats the user should be warned, as already happens for ARAM.

The three readers here treat a file that stops inside its counts differently. The ARAM reader looks for the `</channels>` tag behind the spectrum it has read and, when there is none, adds a warning saying after how many channels the spectrum stops. The NucSafe and miniradiac readers make no such check. A file copied only in part therefore converts as if it were whole, and the user has no reason to look at the input again.

For NucSafe the damage goes beyond a missing message. `SumNucSafeLists` adds every `<SpectrumMeasurement>` list into `s.Counts` and sets `s.ChannelCount = k` after each one, so the last list decides how long the record is. When the file is cut inside that list, `k` is the length of the fragment. The earlier samples were summed over all their channels, but the record ends where the fragment ends.

Take three samples of four channels, each `1 2 3 4`, with the file ending after `1 2` of the third. The present loop puts 3, 6, 6 and 8 into channels 1 to 4. It then finds 2 different from the previous 4 and sets `ErrorFlag` with "Not all samples had the same number of channels". `ChannelCount` becomes 2 and the final assignment clears channel 2, so what is left is 3 and 0. That message describes a file with inconsistent samples, which is not what happened here.

The extreme case is a file that ends right after the opening tag of its last sample. The list is then empty, `k` is 0 and `ChannelCount` becomes 0, although complete samples were already summed. The reader still goes on to set `s.ReadOk = 1`.

To detect the cut, I rely on how `ReadNumberList` works: it stops at the next `<` or at the end of the stream. A list with a `<` somewhere after its start was therefore read to its end, and a list without one ran into the end of the file. `ListIsCutOff` asks just that question. I prefer it to a search for one particular closing tag, because a file cut inside the closing tag itself still holds every count of that list and deserves no warning about missing channels.

I leave the ARAM condition alone. It tests for `</channels>`, and its `closed` value also decides whether the note about text after the last record is made, so switching it to the new test would change results nobody asked to change. Only its message moves, word for word, into `WarnCutSpectrum`, so that all three formats describe a cut spectrum in the same words.

For NucSafe I considered keeping the fragment in the sum and taking the longest list as the channel count. That would save the upper channels, but the lower ones would then hold one sample more than the upper ones. The spectrum would have a step at the cut that no detector measured. Leaving the incomplete sample out gives a sum in which each channel covers the same samples, so that is what I do whenever at least one sample has already been added.

With the example above, the loop adds the two complete samples and stops at the third. Channels 1 to 4 hold 2, 4, 6 and 0, the last one cleared as before, and `ChannelCount` is 4. `ErrorFlag` is not set by the comparison, because the two lists that were added are equally long. The record carries the warning "The file ends early: its last sample is incomplete and was left out. Samples summed: 2."

The check comes before the list is read, and that order matters. A cut can fall inside a number and leave something like `2e`, which `RecordValue` refuses, and a refusal ends the whole record. Since the fragment is not going to be used, its last token should not be able to cost the user the complete samples. For a list that is kept, such a token still refuses the record, because there the value would be a count.

When the file holds one sample and is cut inside it, there is nothing better to fall back on, so the partial list is kept as it is today. A single list `5 6 7` still gives three channels with the third cleared. What changes is that the record now also says the spectrum stops after 3 channels and the rest of it is missing. `SumNucSafeLists` has to report the two situations separately, because one sample added can mean either a lone fragment or one complete sample followed by a fragment. A single return number cannot carry that, which is why it returns a small struct. The reading of one list moves into `AddNucSafeList`, so the loop is left with deciding which lists count.

The time comparison needs the number of samples that were really added. If each sample lasts 1 second and the header reports 3 seconds, the present code compares 3 with 3 and finds nothing wrong. With the fragment left out it compares 2 with 3, and the existing text about cumulated times not matching the header appears, which is now correct. I keep `TrueTime` at the reported total, as the code already does on a mismatch: the neutron counts probably cover that whole time, and changing it would shift their rate.

The place of the new NucSafe warnings matters too. `WarningText` is assigned outright for the default calibration and again for the time mismatch, so a warning added inside the summing would be overwritten. I add them after `s.ReadOk = 1`, where `AddWarning` joins them to the text already there. The ARAM reader adds its own warning at the same stage, after `FinishSpectrumRead`.

The miniradiac reader has one list and already keeps what it finds, so it needs only the message. A spectrum of 1024 channels cut after 700 reads today with `ChannelCount` 700 and no hint of the cut. It will read the same 700 channels and say that the spectrum stops after 700. The warning depends on `spectra.found` and on `ReadOk`, so a file without that tag, or one whose channel count fails the check, behaves as before.

Tests should pin the three-sample example with its four sums, `ChannelCount` and error flag, and the variants in which the last sample is empty or ends in `2e`. A lone cut sample and a cut miniradiac list should each keep their channels and gain the warning. A complete file of either format, and one cut inside the final closing tag, should gain none. NucSafe samples that are complete but of different lengths should still report the existing error, and the ARAM message should keep its exact wording.

@@ -38,6 +38,18 @@
   if (counts.Refuse()) return false;
   s.ChannelCount = counts.Count();
   return true;
+}
+
+// Whether the file was cut off inside the number list starting at `from`: a tag follows a list that
+// is all there, and one that is not runs to the end of the stream (ReadNumberList stops at either).
+bool ListIsCutOff(std::string_view stream, size_t from) {
+  return stream.find('<', from) == std::string_view::npos;
+}
+
+// Names a spectrum the file was cut off in; the record keeps the channels before the cut.
+void WarnCutSpectrum(TSpectrum& s) {
+  AddWarning(s, "The file ends early: the spectrum stops after " + std::to_string(s.ChannelCount) +
+                    " channels, and the rest of it is missing.");
 }
 
 void ReadFailed(TSpectrum& s, const std::exception& e) { FailRead(s, std::string("Error reading the file: ") + e.what()); }
@@ -173,38 +185,63 @@
   }
 }
 
-// NucSafe: the channel-by-channel sum of the sample lists after "<SpectrumData"; returns the
-// number of lists, -1 when one did not fit the record.
-int SumNucSafeLists(TSpectrum& s, std::string_view stream, size_t from) {
+// What the sample lists of a NucSafe file came to.
+struct NucSafeSamples {
+  bool fit = true;          // false when a list did not fit the record (the read failed)
+  int added = 0;            // the lists summed into the counts
+  bool cutKept = false;     // the file ends inside its only list, kept as far as it goes
+  bool cutLeftOut = false;  // the file ends inside the last of several lists, which is not summed
+};
+
+// NucSafe: adds the sample list at `from` into the counts, channel by channel; returns its length,
+// -1 (the read failed) when it does not fit the record.
+int AddNucSafeList(TSpectrum& s, std::string_view stream, size_t from) {
+  int k = 0;
+  bool tooLong = false;
+  ReadNumberList(stream, from, [&](double v) {
+    if (k >= kMaxChannels) {
+      tooLong = true;
+      return false;
+    }
+    s.Counts[++k] += static_cast<float>(v);
+    return true;
+  });
+  if (!tooLong) return k;
+  FailRead(s, "The spectrum has more than the " + std::to_string(kMaxChannels) + " channels that can be converted");
+  return -1;
+}
+
+// NucSafe: the channel-by-channel sum of the sample lists after "<SpectrumData".  A last list the
+// file was cut off in is left out when others come before it: summed, it would give the lower
+// channels one sample more than the upper ones, and its length would cut the whole record short.
+NucSafeSamples SumNucSafeLists(TSpectrum& s, std::string_view stream, size_t from) {
   std::fill(std::begin(s.Counts), std::end(s.Counts), 0.0f);
-  int lists = 0;
+  NucSafeSamples samples;
   int previous = -1;
   for (StreamMatch m = FindXmlTag(stream, "<SpectrumMeasurement>", from); m.found;
        m = FindXmlTag(stream, "<SpectrumMeasurement>", m.after)) {
-    int k = 0;
-    bool tooLong = false;
-    ReadNumberList(stream, m.after, [&](double v) {
-      if (k >= kMaxChannels) {
-        tooLong = true;
-        return false;
-      }
-      s.Counts[++k] += static_cast<float>(v);
-      return true;
-    });
-    if (tooLong) {
-      FailRead(s, "The spectrum has more than the " + std::to_string(kMaxChannels) + " channels that can be converted");
-      return -1;
-    }
-    ++lists;
-    if (previous >= 0 && k != previous) {
+    const bool cut = ListIsCutOff(stream, m.after);
+    // Not even read: the cut may have left half a number, which would refuse the whole record.
+    if (cut && samples.added > 0) {
+      samples.cutLeftOut = true;
+      break;
+    }
+    samples.cutKept = cut;
+    const int length = AddNucSafeList(s, stream, m.after);
+    if (length < 0) {
+      samples.fit = false;
+      return samples;
+    }
+    ++samples.added;
+    if (previous >= 0 && length != previous) {
       s.ErrorMessage = "Not all samples had the same number of channels";
       s.ErrorFlag = 1;
     }
-    previous = k;
-    s.ChannelCount = k;
-  }
-  if (lists > 0) s.Counts[s.ChannelCount] = 0.0f;
-  return lists;
+    previous = length;
+    s.ChannelCount = length;
+  }
+  if (samples.added > 0) s.Counts[s.ChannelCount] = 0.0f;
+  return samples;
 }
 
 }  // namespace
@@ -378,9 +415,7 @@
     s.ReadOk = CheckChannelCount(s);
     // A spectrum without its closing tag is one the file was cut off in.
     const bool closed = stream.find("</channels>", own->after) != std::string::npos;
-    if (s.ReadOk && !closed)
-      AddWarning(s, "The file ends early: the spectrum stops after " + std::to_string(s.ChannelCount) +
-                        " channels, and the rest of it is missing.");
+    if (s.ReadOk && !closed) WarnCutSpectrum(s);
     if (s.ReadOk && closed && s.RecordNumber == s.RecordCount) NoteAfterLastRecord(s, LinesAfterLastTag(stream));
   } catch (const std::exception& e) {
     ReadFailed(s, e);
@@ -415,12 +450,12 @@
     } else {
       s.NeutronBackgroundPresent = 0;
     }
-    const int lists = SumNucSafeLists(s, stream, data.after);
-    if (lists < 0) return;
+    const NucSafeSamples samples = SumNucSafeLists(s, stream, data.after);
+    if (!samples.fit) return;
 
     s.WarningPresent = 1;
     s.WarningText = "A default energy calibration has been assumed.";
-    if (std::fabs(sampleSeconds * lists - s.TrueTime) > 0.01)
+    if (std::fabs(sampleSeconds * samples.added - s.TrueTime) > 0.01)
       s.WarningText = "Cumulated times for each sample did not match the total time reported in the header";
     s.EnergyCoefficients[0] = -19.104;
     s.EnergyCoefficients[1] = 2.994731;
@@ -430,6 +465,11 @@
     s.ParentFileType = "NucSafe XML";
     FinishSpectrumRead(s);
     s.ReadOk = 1;
+    // Added last: the warning text set above replaces any earlier one.
+    if (samples.cutKept) WarnCutSpectrum(s);
+    if (samples.cutLeftOut)
+      AddWarning(s, "The file ends early: its last sample is incomplete and was left out. Samples summed: " +
+                        std::to_string(samples.added) + ".");
   } catch (const std::exception& e) {
     ReadFailed(s, e);
   }
@@ -452,6 +492,7 @@
     if (spectra.found && !FillCountsFromList(s, stream, spectra.after)) return;
     FinishSpectrumRead(s);
     s.ReadOk = CheckChannelCount(s);
+    if (s.ReadOk && spectra.found && ListIsCutOff(stream, spectra.after)) WarnCutSpectrum(s);
   } catch (const std::exception& e) {
     ReadFailed(s, e);
   }
